When a stream's position lies past what stream_tell can return, the call gives -1 but notes no cause. last_failure() then still names some earlier, unrelated failure. A failed stream_tell should note why it failed, with the same causes an out-of-range stream_seek gives, while the stream's error flag stays untouched.

tell computes the position and returns -1 when it is negative or above largest_position, and does nothing else. The interface promises that a failing operation notes its cause for last_failure(), and that a success leaves the last cause in place. A silent failure therefore leaves whatever was noted before, and a caller that reports last_failure() after the -1 names the wrong problem. seek already handles the same range properly: it passes failure_cause::unknown for a negative target and failure_cause::too_large for one past the limit.

Take a stream that seeks to 2147483647, which is still allowed, and then buffers one byte. position_of adds pending, so the position is 2147483648 and tell returns -1. If an earlier open of some other file had noted not_found, last_failure() still says not_found today. With the change it says too_large, and the return value is still -1. At 2147483647 itself, tell returns the number and notes nothing, as it does now.

I put the choice of cause into one small function, position_failure, which both seek and tell use, so the two cannot drift apart on what an out-of-range position means. For seek the causes stay exactly as they are. In tell I call note_failure rather than mark_failed. tell takes a const stream_buffer, and the error flag is documented for a failed read, write, seek, flush or sync. Setting it here would probably also make a later stream_close report failure for a file whose bytes are all in order.

A test should first cause an unrelated failure, then bring a stream to 2147483648 and check that stream_tell gives -1, that last_failure() gives too_large with code 0, and that stream_failed is still false. A second check at 2147483647 should show that the position is returned and the earlier cause survives. Seeks to a negative target and to one past the limit should keep reporting unknown and too_large. A negative position in tell should hardly ever arise, but it gets unknown by the same rule.

@@ -16,6 +16,13 @@
 constexpr std::int64_t largest_position = std::numeric_limits<std::int32_t>::max();
 // Larger transfers are split, so no single call asks for more than this.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+// Why a position outside 0 to largest_position cannot be used: past the
+// positions of a signed 32-bit offset it is a file over 2 GiB; before the
+// start there is no kind for it.
+failure position_failure(std::int64_t position) {
+    return {position < 0 ? failure_cause::unknown : failure_cause::too_large};
+}
 
 std::int64_t position_of(const stream_buffer& s) {
     return s.file_offset - static_cast<std::int64_t>(s.fill - s.next) + static_cast<std::int64_t>(s.pending);
@@ -122,8 +129,7 @@
     }
     const std::int64_t target = base + offset;
     if (target < 0 || target > largest_position) {
-        // Past the positions of a signed 32-bit offset: a file over 2 GiB.
-        mark_failed(s, {target < 0 ? failure_cause::unknown : failure_cause::too_large});
+        mark_failed(s, position_failure(target));
         return -1;
     }
     // Within the bytes read ahead: only the cursor moves.
@@ -140,7 +146,12 @@
 
 std::int32_t tell(const stream_buffer& s) {
     const std::int64_t position = position_of(s);
-    if (position < 0 || position > largest_position) return -1;
+    if (position < 0 || position > largest_position) {
+        // No transfer was lost, so the stream's error flag stays as it is;
+        // only last_failure() learns the cause.
+        note_failure(position_failure(position));
+        return -1;
+    }
     return static_cast<std::int32_t>(position);
 }
 
